When an installed program keeps its downloaded definitions apart from the bundled ones, checking for updates again after an install with the same updater still compares the bundled file. It reports the version just installed as newer and offers the old local version. The check should take account of the downloaded copy, also when the bundled file declares no version, so that users are not sent to fetch definitions they already have.

checkVersion takes its local version from one place: it reads referenceFile_ and passes the text to referenceFileVersion. A download, however, is written to savedFile_, and the two paths may differ: for an installed program the first can be the bundled file and the second the user's own copy. As long as one DefinitionsUpdater lives, referenceFile_ keeps naming the file it was built with, so when the two paths differ a successful download has no effect on the next check.

Take a bundled file that declares 1.007, a saved copy that declares 1.01 and a published version of 1.01. Today local is 1.007, which is strictly less than 1.01, so the result is Newer although the published definitions are already on disk. The update command then hands versions.local to downloadDefinitions, so the outdated 1.007 probably lets the same file be fetched and installed once more. With the saved copy considered, local is 1.01, and equal versions give UpToDate.

I want the local version to be the higher of what the two files declare. Pointing referenceFile_ at savedFile_ after an install would be shorter, but it would miss a copy that another process puts there between two checks. definitionsInUse already chooses between a saved and a bundled file, and it is tempting. But it returns a path, so the chosen file would have to be read again here. It also prefers a saved copy that exists but cannot be read, and that would turn a check that works today into LocalUnreadable. Comparing the declared versions directly avoids both.

The edge cases follow from how std::optional orders its values: an empty one is below any version. If the saved copy is missing, unreadable or declares no version, the reference file decides as it does now. If the saved copy is older, the reference file's higher version wins, so that result does not change either. If only the saved copy declares a version, the check now compares that version, where today it returns LocalUnreadable. LocalUnreadable remains for the case where neither file yields a version. When both paths are the same string, one read is enough. The early return for an unavailable published version stays ahead of any local read, and the comment at the top of the file has to speak of both files.

A test should use two different paths and one updater, with 1.007 in the reference file and 1.01 both in the saved copy and as the published version, and expect UpToDate with local equal to 1.01. Raising the published version to 1.02 should give Newer, still with local 1.01. Two more cases are worth pinning down: an absent saved copy, where local stays 1.007 and the result is Newer against 1.01, and an unreadable reference file next to a valid saved copy, where the saved version is the one compared.

@@ -1,15 +1,38 @@
 /*
  * Fetches the published version file and reference file from the server base and compares or
- * installs them against the local reference file. checkVersion returns PublishedUnavailable before
- * it reads the local file at all. downloadDefinitions judges the downloaded bytes by their own
- * declared version before it writes anything to savedFile_.
+ * installs them against the local definitions. checkVersion returns PublishedUnavailable before
+ * it reads any local file at all; otherwise it counts both the reference file and the saved copy.
+ * downloadDefinitions judges the downloaded bytes by their own declared version before it writes
+ * anything to savedFile_.
  */
 #include "update/DefinitionsUpdater.h"
+
+#include <algorithm>
 
 #include "scan/ReferenceFile.h"
 #include "update/Versions.h"
 
 namespace tarnwk {
+
+namespace {
+
+// The version the file at `path` declares; nullopt when it cannot be read or declares none.
+std::optional<double> declaredVersion(platform::FileSystem& files, const std::string& path) {
+    const auto text = files.readFile(path);
+    return text ? referenceFileVersion(*text) : std::nullopt;
+}
+
+// The higher of the versions the two files declare. An earlier download may have put a newer
+// file at `savedFile` while `referenceFile` still names the older one.
+std::optional<double> localVersion(platform::FileSystem& files, const std::string& referenceFile,
+                                   const std::string& savedFile) {
+    const auto reference = declaredVersion(files, referenceFile);
+    if (savedFile == referenceFile) return reference;
+    // An empty optional orders below any version, so a file without one never hides the other.
+    return std::max(reference, declaredVersion(files, savedFile));
+}
+
+}  // namespace
 
 // Both fetches go through this one call, each passing its own size and time limits.
 std::optional<std::string> DownloadFile(platform::Downloader& downloader, const std::string& url,
@@ -33,8 +56,7 @@
     // An empty Versions means PublishedUnavailable with no local version, by the struct's
     // defaults.
     if (!published) return {};
-    const auto referenceText = files_.readFile(referenceFile_);
-    const auto local = referenceText ? referenceFileVersion(*referenceText) : std::nullopt;
+    const auto local = localVersion(files_, referenceFile_, savedFile_);
     if (!local) return {Check::LocalUnreadable, std::nullopt, *published};
     // Only strictly less is Newer. For example, local 1.007 against published 1.01 gives Newer,
     // while equal versions give UpToDate.
